NameDateFormatter spreads its ICU handling around. The constructor fills in the fields of NameDateFormatterPrivate from outside, and string() has to know about its null pointer and its lock. The year, month and day formatters are also held as separate objects, although cached() already shares formatters by pattern. Please give the ICU formatter, its failed state and its locking a single owner, and let the three fixed formatters be the same objects that cached() returns for their patterns. The text produced must not change: invalid dates and patterns that ICU rejects still give empty strings.

NameDateFormatterPrivate is a plain holder today: a public QMutex and a public pointer to an icu::SimpleDateFormat. Everything that gives these two members meaning sits in another class. The NameDateFormatter constructor builds the ICU object, checks the UErrorCode and assigns the pointer only on success. string() then tests that pointer, takes the mutex, calls ICU and converts the result. The rule that the mutex guards the formatter is therefore only a comment on the data, and any member of NameDateFormatter could use the formatter without locking.

The second awkward point is how the shared formatters are held. yearFormatter(), monthFormatter() and dayFormatter() each construct their own function static, while the file comment describes a cache with one formatter per pattern beside them. So there are two ways to share a formatter. Somebody who asks cached() for "yyyy" gets a different object from the one that yearFormatter() returns, although both produce the same text. Nothing is broken by this, but a reader has to follow two lifetimes for one idea.

I want NameDateFormatterPrivate to own the whole ICU side. It gets a constructor that takes the pattern and a format() function that takes a UDate and returns a QString. The mutex and the pointer become private, so the compiler now enforces what the comment only asked for: outside code reaches the ICU object through format(), and format() takes the lock. The NameDateFormatter constructor shrinks to storing the pattern and creating its private part.

I considered a small file-local helper in the anonymous namespace that only returns the ICU formatter or null. That would tidy the constructor but leave the null test and the lock in string(), which is the half that is easier to get wrong. I also considered a fallback formatter for rejected patterns, so that no null state exists. That would have to invent some text for a bad pattern, whereas the present behaviour is an empty string, so I keep the null pointer and move its test next to the code that sets it.

The split of the guard in string() needs a little care. At present one condition covers two unrelated cases: the date is invalid, or the formatter is null. After the change, string() tests only date.isValid(), because that concerns the Qt argument, and format() tests the pointer. Both return QString(), so the result is the same in each case, including when both conditions hold. The one difference in order is that a valid date is now converted with toMSecsSinceEpoch() before the null test. That conversion has no side effects, so nobody can observe it.

The locking keeps its present extent. The mutex is held in an inner scope around the ICU call alone, and the conversion through fromUnicode() works on the local UnicodeString after the lock is released. Testing the pointer before taking the lock is safe, because only the constructor assigns it, and no other thread can use the object before construction has finished. I record that in a comment on the member, since the early test depends on it.

For the three fixed formatters, I keep the function static but make it a reference initialised from cached(). Returning cached(...) directly would be shorter, but it would repeat the lookup on every call, and the lookup probably takes the cache's own lock. With a static reference, the lookup happens on the first call only, and later calls are as cheap as they are now. The reference is sound only while the cache never removes an entry, so I state that condition where the first reference is taken. Initialising the static inside these functions should not deadlock either, since cached() has no reason to call back into them.

Two examples show that the results hold. For a valid QDateTime on 7 March 2024 in local time, dayFormatter() uses "yyyy-MM-dd". The present string() passes the milliseconds to ICU under the lock and returns "2024-03-07". Under the new code, string() passes the same UDate to format(), which makes the same ICU call on a formatter built with the same pattern and the same en_US_POSIX locale, so the text is again "2024-03-07". yearFormatter() gives "2024" for that date both before and after.

The failing inputs behave as follows. A default-constructed QDateTime is invalid, so string() returns an empty QString at its first test now and also afterwards. If ICU reports a failure for a pattern, the present constructor leaves d->formatter null and string() returns an empty QString. In the new code the private constructor leaves its pointer null in the same way, and format() returns the empty QString instead.

What a caller could notice is object identity: yearFormatter() and cached() with "yyyy" now refer to one object, and the same holds for "MM" and "yyyy-MM-dd". They therefore also share one mutex, so two threads that use both routes at once can wait for each other briefly. That is already the case for two threads that both use yearFormatter(), so I accept it. The file comment mentions function statics as a second kind of storage, and that has to go, because the cache becomes the one place where shared formatters live.

A test should pin the text of the three fixed formatters for one known local date, and the empty result for an invalid date. It should also compare the address of each fixed formatter with that of cached() for the same pattern, because this is the part that is new. A case for a rejected pattern is useful if the test picks a pattern that the ICU constructor really refuses, which still has to be checked against the ICU version in use. Running string() on one shared formatter from several threads, and comparing every result with the expected text, would exercise the lock in its new place.

@@ -1,8 +1,7 @@
 /*
  * Turns dates into text through ICU patterns in a fixed locale, so the user's language does not
- * alter the result. Formatters are shared, one per pattern in a cache or as function statics, and
- * a lock in each lets several threads use it. A pattern that ICU rejects yields empty strings
- * instead of an error.
+ * alter the result. Formatters are shared, one per pattern in a cache, and a lock in each lets
+ * several threads use it. A pattern that ICU rejects yields empty strings instead of an error.
  */
 #include "ingest/NameDateFormatter.h"
 
@@ -18,8 +17,15 @@
 class NameDateFormatterPrivate
 {
 public:
+    explicit NameDateFormatterPrivate(const QString &pattern);
+
+    // Empty if ICU rejected the pattern.
+    QString format(UDate instant);
+
+private:
     // ICU's formatters keep a calendar they change while formatting: one thread at a time.
     QMutex mutex;
+    // Assigned in the constructor only, so it can be tested without the lock.
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
@@ -40,17 +46,33 @@
 
 } // namespace
 
-NameDateFormatter::NameDateFormatter(const QString &format)
-    : m_format(format)
-    , d(std::make_unique<NameDateFormatterPrivate>())
+NameDateFormatterPrivate::NameDateFormatterPrivate(const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     // No time zone is set: ICU's default, the machine's local one.
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        toUnicode(format), icu::Locale("en_US_POSIX"), status);
-    // Otherwise the pointer stays null, which string() tests for.
+    auto created = std::make_unique<icu::SimpleDateFormat>(
+        toUnicode(pattern), icu::Locale("en_US_POSIX"), status);
+    // Otherwise the pointer stays null, which format() tests for.
     if (U_SUCCESS(status))
-        d->formatter = std::move(formatter);
+        formatter = std::move(created);
+}
+
+QString NameDateFormatterPrivate::format(UDate instant)
+{
+    if (!formatter)
+        return QString();
+    icu::UnicodeString text;
+    {
+        const QMutexLocker locker(&mutex);
+        formatter->format(instant, text);
+    }
+    return fromUnicode(text);
+}
+
+NameDateFormatter::NameDateFormatter(const QString &format)
+    : m_format(format)
+    , d(std::make_unique<NameDateFormatterPrivate>(format))
+{
 }
 
 NameDateFormatter::~NameDateFormatter() = default;
@@ -71,34 +93,29 @@
 
 const NameDateFormatter &NameDateFormatter::yearFormatter()
 {
-    static const NameDateFormatter formatter(QStringLiteral("yyyy"));
+    // The cache never removes an entry, so the reference stays valid; the same holds below.
+    static const NameDateFormatter &formatter = cached(QStringLiteral("yyyy"));
     return formatter;
 }
 
 const NameDateFormatter &NameDateFormatter::monthFormatter()
 {
-    static const NameDateFormatter formatter(QStringLiteral("MM"));
+    static const NameDateFormatter &formatter = cached(QStringLiteral("MM"));
     return formatter;
 }
 
 const NameDateFormatter &NameDateFormatter::dayFormatter()
 {
     // The whole date, not the day number alone: 7 March 2024 gives 2024-03-07.
-    static const NameDateFormatter formatter(QStringLiteral("yyyy-MM-dd"));
+    static const NameDateFormatter &formatter = cached(QStringLiteral("yyyy-MM-dd"));
     return formatter;
 }
 
 QString NameDateFormatter::string(const QDateTime &date) const
 {
-    if (!date.isValid() || !d->formatter)
+    if (!date.isValid())
         return QString();
     // UDate is a double counting milliseconds since the epoch, as Qt does, so no scaling is
     // needed.
-    const UDate instant = UDate(date.toMSecsSinceEpoch());
-    icu::UnicodeString text;
-    {
-        const QMutexLocker locker(&d->mutex);
-        d->formatter->format(instant, text);
-    }
-    return fromUnicode(text);
+    return d->format(UDate(date.toMSecsSinceEpoch()));
 }
